During a connected video call the scrim is blended again over the full stage whenever the video under it repaints, including the middle band where it is completely clear. Spend that painting work only where the scrim darkens something, and keep its look unchanged.

The scrim's `paintEvent` builds a vertical `QLinearGradient` and fills `rect()` with it. Both `kScrimClearFrom` (0.28) and `kScrimClearTo` (0.62) carry alpha 0, so everything between them is blended with a fully transparent colour and no pixel changes. That would hardly matter for a widget painted once, but this one lies over the remote `CallVideoView`, which repaints as frames come. Since the scrim is translucent, Qt has to paint it again over each of those updates, so the wasted blending probably recurs at the video's frame rate.

I want to fill only the two dark bands with the same gradient. The gradient still runs from 0 to `height()`, so each remaining row gets the colour it has now. Caching the scrim in a pixmap is the other obvious route, but it would still blend the clear rows unless they were cut out too. It would also need invalidating on resize and on a colour change, whereas the backdrop colour is looked up at each paint precisely so that a repaint picks up the current one.

On a stage 1000 high, the present code fills 1000 rows. With the bands it fills rows 0 to 279 and rows 620 to 999, which is 660 rows, and leaves the 340 clear rows alone. I also check each band against `event->rect()`: an update covering only rows 16 to 167 reaches the top band and skips the bottom one, and an update wholly inside the clear band fills nothing.

The band edges need care at heights that do not divide evenly. Rounding the top band's end up and the bottom band's start down keeps any row that is partly darkened. At a height of 1 those roundings would overlap and darken the single row twice, so the bottom band starts no earlier than the top one ends. The constants now carry an assumption, that the scrim is fully clear between the two stops, and a comment beside them should say so. A test could render the scrim over a solid colour and check that the middle is untouched while the top and bottom rows are darkened.

@@ -17,9 +17,11 @@
 #include "features/calls/call_video_view.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ravolin {
 
@@ -30,6 +32,7 @@
 constexpr qreal kScrimTop = 0.72;
 // Gradient stops as fractions of the height: on a screen 1000 high the scrim fades out from 0 to
 // 280, is clear down to 620 and darkens again to the bottom.
+// The scrim paints nothing between these two stops, so it has to be fully clear there.
 constexpr qreal kScrimClearFrom = 0.28;
 constexpr qreal kScrimClearTo = 0.62;
 constexpr qreal kScrimBottom = 0.80;
@@ -73,7 +76,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         // Looked up at each paint, so a repaint picks up the current colours.
         const QColor backdrop = BrandColors::of(this).callBackground;
         QLinearGradient gradient(0, 0, 0, height());
@@ -81,7 +84,19 @@
         gradient.setColorAt(kScrimClearFrom, withAlpha(backdrop, 0));
         gradient.setColorAt(kScrimClearTo, withAlpha(backdrop, 0));
         gradient.setColorAt(1, withAlpha(backdrop, kScrimBottom));
-        QPainter(this).fillRect(rect(), gradient);
+        // Each video frame under the scrim paints it again, so the clear band is left out instead
+        // of being blended to no effect. The bands round outwards to keep partly darkened rows,
+        // but never overlap, which would darken a row twice.
+        const int topEnd = qCeil(height() * kScrimClearFrom);
+        const int bottomStart = qMax(topEnd, qFloor(height() * kScrimClearTo));
+        const QRect top(0, 0, width(), topEnd);
+        const QRect bottom(0, bottomStart, width(), height() - bottomStart);
+        QPainter painter(this);
+        for (const QRect& band : {top, bottom}) {
+            if (band.intersects(event->rect())) {
+                painter.fillRect(band, gradient);
+            }
+        }
     }
 };
 
